Saving one credential in the keyring can cost the user another. Changing a key starts from everything that can be read. If the keyring is locked or a read fails, the other protected keys look absent and are then removed. For the same reason, migrated values or an old credential file can overwrite a value the keyring already holds.

Setting a key in the keyring should affect that key alone. A locked item should count as held: it wins, and migration reports its key as handled. If migration cannot check the keyring, it should fail with an error. File storage should behave as today.

The trouble starts in set. It calls load, changes one entry in the resulting map and passes the whole map to write. The comment there gives the reason: replace rewrites every protected key. That is only safe if load returns everything that is held, and load does not promise this. Backend::read is documented as never failing, with anything unreadable read as empty, so an empty result can mean "nothing is held" or "nothing could be read".

In SecretServiceBackend this ambiguity destroys data. replace visits each protected key, stores it when the map has a non-empty value and calls clear otherwise. A key that merely could not be read is missing from the map, so it is treated like a key the user asked to remove. The comment on lookup says that a locked keyring answers "nothing" rather than an error, so this does not even need a broken keyring.

Take a store with the protected keys "feed" and "token", both held in a keyring that is locked when set("new", "feed") is called. Under the present code load returns an empty map, set inserts "feed" and replace receives only "feed" with the value "new". The keys are sorted, so "feed" is stored first. Storing probably leads to the keyring being unlocked, and then clear("token") succeeds and the token is gone. With the new code the backend receives one change, "feed" to "new", stores that item and never touches "token".

The opposite order shows a milder symptom of the same cause. With set("new", "token") on the same locked keyring, replace reaches "feed" first, finds no value and calls clear("feed"). Clearing skips locked items, the follow-up search still finds the item, and the user is told that "feed" could not be removed, although they only wanted to save "token". With the new code the only operation is the store of "token", so any failure is about the key that was asked for.

The fix I prefer is a per-key operation on Backend, which I call update. It takes a map of changes in which a non-empty value is written and an empty one removes its key. The keyring already keeps one item per path and key, so the operation fits that storage directly. set then becomes a single call with the trimmed value, or with an empty string when nonEmptyValue turns the value down.

The alternative is a strict read that throws, with set left as a read-modify-write. That would cover a reported error, but not a locked keyring, because lookup reports no error there. It would also make saving one key depend on being able to read every other key, which the keyring does not require. Changing load itself is not an option, since its documented contract is that any failure reads as empty.

The second half of the problem is the rule that a value already held wins. migrate tests it with load().contains(key), and settle tests it with lookup(key). Both take "nothing" from a locked keyring as "not held" and go on to store. If the keyring holds "A" for "token" while it is locked, migrating "B" can therefore replace "A", which is exactly what the rule is meant to prevent.

I add a second operation, holds, to answer that question properly. In the keyring it first tries lookup. If that finds nothing, it runs the same kind of search that clear already uses, which also returns locked items, and checks whether any of them is locked. In the "token" example, migrate now sees a held item, leaves "A" alone and returns "token" among the handled keys. The same test in settle keeps "A" over the value in an old credential file, and the file is then removed as usual because nothing in it is still needed.

I check for a locked item rather than for any item at all. lookup treats an unlocked item with an empty secret as absent, and today such an item can be filled by migrate or settle. If mere existence counted as held, an empty item would block a real value. For a locked item the value cannot be seen, so the safe answer is that it is held.

holds must also be allowed to throw. If lookup or the search reports an error, the backend does not know the answer, and guessing "not held" would bring the overwrite back. In settle the existing catch deals with this: reads carry on and strict callers get the error. In migrate the error now reaches the caller as a QuorvelError. migrate can already fail that way when a store fails, so callers probably handle it, but this still has to be checked.

The file backend needs different handling, because a property list can only be written whole. Its update reads the file, takes each protected key from the changes or else from what was read, drops empty values and calls replace. That is the map that load and set produce together today, including the loss of unprotected entries. FileBackend therefore has to know the protected keys, so backend now builds the sorted list before choosing either backend. Its holds reads the file and treats an unreadable one as holding nothing, as migrate does now.

migrate can collect the values that are not held and hand them over in one update at the end. For the file this means one write instead of one per key. For the keyring the items are still stored one at a time, so a failure on the second key leaves the first one stored. That is harmless, because a repeated migration finds the first key held and tries the second again. When every value is already held, migrate writes nothing, as before.

The remaining work is tidying that the new code calls for. The search in clear and the one in holds should be the same call, so it moves into one helper, and a small owner class frees the resulting list on every path. clear keeps its order of steps and its message texts. replace and update share the choice between storing and clearing. write keeps its meaning, since replacing everything held is what its callers ask for, and set still settles strictly before it changes anything.

Tests should pin down the keyring cases first. With two keys held and the keyring locked, setting one and then unlocking should leave the other's value intact. Migrating into a locked keyring should keep the held value and still return the key. An old credential file with a different value for a locked item should not replace it. For the file backend, setting one key should keep the other, drop an unprotected entry and still write a file when the last key is removed. A migration of blank values should go on returning an empty list.

@@ -3,9 +3,11 @@
  * libsecret, or in a private property-list file when the keyring does not answer or
  * QUORVEL_CREDENTIAL_BACKEND is "file". The backend is picked on first use and kept. Every access
  * first calls settle, which for the keyring moves in a credential file left from a file-backed
- * time. load filters what the backend reads down to non-empty protected keys, set rewrites the
- * whole map through write, and migrate brings in values found elsewhere without overwriting ones
- * already held. Read failures give empty values, while write failures surface as QuorvelError.
+ * time. load filters what the backend reads down to non-empty protected keys, set changes the one
+ * key it is given, write replaces the whole map, and migrate brings in values found elsewhere
+ * without overwriting ones already held. In the keyring a locked item counts as held, although its
+ * value cannot be seen. load gives empty values when reading fails; a failed write, or a failed
+ * check in migrate for a value already held, surfaces as QuorvelError.
  */
 #include "credential_store.h"
 
@@ -35,6 +37,12 @@
     virtual void settle(bool strict) = 0;
     // Never fails: anything unreadable reads as empty.
     virtual QMap<QString, QString> read() const = 0;
+    // Whether a value is held for the protected key, even one that cannot be seen right now. May
+    // throw when the backend cannot tell, so that no value is overwritten on a guess.
+    virtual bool holds(const QString& key) const = 0;
+    // Changes the protected keys given and no others: a non-empty value is written, an empty one
+    // removes its key.
+    virtual void update(const QMap<QString, QString>& changes) = 0;
     // Writes the full set given; a protected key left out, or given empty, ends up removed.
     virtual void replace(const QMap<QString, QString>& values) = 0;
 };
@@ -47,8 +55,10 @@
 
 class FileBackend final : public QuorvelCredentialStore::Backend {
 public:
-    explicit FileBackend(QString path)
+    // Only update needs the protected keys; read and replace take every entry as it comes.
+    FileBackend(QString path, QStringList keys)
         : m_path(std::move(path))
+        , m_keys(std::move(keys))
     {
     }
 
@@ -94,8 +104,26 @@
             throw QuorvelError(QStringLiteral("Could not make the file “%1” private.").arg(m_path));
     }
 
+    // A file that cannot be read holds nothing, just as it reads as empty.
+    bool holds(const QString& key) const override { return !read().value(key).isEmpty(); }
+
+    // The file can only be written whole, so what it has for the other protected keys is read and
+    // written back along with the changes. Unprotected and empty entries are dropped on the way.
+    void update(const QMap<QString, QString>& changes) override
+    {
+        const QMap<QString, QString> held = read();
+        QMap<QString, QString> values;
+        for (const QString& key : m_keys) {
+            const QString value = changes.value(key, held.value(key));
+            if (!value.isEmpty())
+                values.insert(key, value);
+        }
+        replace(values);
+    }
+
 private:
     QString m_path;
+    QStringList m_keys;
 };
 
 const SecretSchema& credentialSchema()
@@ -136,6 +164,33 @@
     GError* m_error = nullptr;
 };
 
+// Owns the items one keyring search found, locked ones among them.
+class FoundItems final {
+public:
+    explicit FoundItems(GList* items) noexcept
+        : m_items(items)
+    {
+    }
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+    // An empty list is a null pointer, which g_list_free_full accepts.
+    ~FoundItems() { g_list_free_full(m_items, g_object_unref); }
+
+    bool isEmpty() const noexcept { return m_items == nullptr; }
+    // Whether at least one item keeps its value out of reach until the keyring is unlocked.
+    bool anyLocked() const
+    {
+        for (const GList* node = m_items; node; node = node->next) {
+            if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    GList* m_items = nullptr;
+};
+
 QString keyringAdvice()
 {
     return QStringLiteral("Unlock the keyring and try again.");
@@ -163,12 +218,12 @@
         if (!QFileInfo(m_filePath).isFile())
             return;
         try {
-            const QMap<QString, QString> inFile = FileBackend(m_filePath).read();
+            const QMap<QString, QString> inFile = FileBackend(m_filePath, m_keys).read();
             for (const QString& key : m_keys) {
                 const QString value = inFile.value(key);
-                // Empty file values are skipped and a value the keyring already holds wins. For
-                // example, with "token" in both, the keyring keeps its own.
-                if (!value.isEmpty() && !lookup(key))
+                // Empty file values are skipped and a value the keyring already holds wins, locked
+                // or not. For example, with "token" in both, the keyring keeps its own.
+                if (!value.isEmpty() && !holds(key))
                     store(key, value);
             }
             // The file goes only after every store succeeded; a store that throws leaves it for
@@ -203,17 +258,51 @@
     {
         // Only protected keys are touched: extra keys in values are ignored, and each protected
         // key that is missing or empty is cleared.
+        for (const QString& key : m_keys)
+            put(key, values.value(key));
+    }
+
+    // A locked item counts as held: its value cannot be seen, so it must not be taken for absent.
+    // An unlocked item with an empty secret does not count, as in lookup.
+    bool holds(const QString& key) const override
+    {
+        if (lookup(key))
+            return true;
+        ErrorSlot error;
+        const bool locked = search(key, error).anyLocked();
+        if (error)
+            throw QuorvelError(QStringLiteral("Could not read “%1” from the keyring: %2.").arg(key, error.message()));
+        return locked;
+    }
+
+    // Each key has an item of its own, so those of the other keys are neither read nor written.
+    void update(const QMap<QString, QString>& changes) override
+    {
         for (const QString& key : m_keys) {
-            const QString value = values.value(key);
-            if (value.isEmpty())
-                clear(key);
-            else
-                store(key, value);
+            if (changes.contains(key))
+                put(key, changes.value(key));
         }
     }
 
 private:
-    // A locked keyring answers "nothing" here rather than an error.
+    // Stores a non-empty value; an empty one clears the key.
+    void put(const QString& key, const QString& value)
+    {
+        if (value.isEmpty())
+            clear(key);
+        else
+            store(key, value);
+    }
+
+    // Finds every item kept for the key without unlocking any. A failure is left in error, and the
+    // list is then empty.
+    FoundItems search(const QString& key, ErrorSlot& error) const
+    {
+        return FoundItems(secret_password_search_sync(&credentialSchema(), SECRET_SEARCH_ALL, nullptr, error.out(),
+            "path", m_pathAttribute.constData(), "key", key.toUtf8().constData(), nullptr));
+    }
+
+    // A locked keyring answers "nothing" here rather than an error; holds tells the two apart.
     std::optional<QString> lookup(const QString& key) const
     {
         ErrorSlot error;
@@ -252,16 +341,10 @@
         // Clearing skips locked items without a word, so look again for anything left behind.
         secret_password_clear_sync(&credentialSchema(), nullptr, error.out(), "path", m_pathAttribute.constData(),
             "key", key.toUtf8().constData(), nullptr);
-        // The search runs only when clearing reported no error, so a single cause is reported.
-        GList* left = nullptr;
-        if (!error) {
-            left = secret_password_search_sync(&credentialSchema(), SECRET_SEARCH_ALL, nullptr, error.out(), "path",
-                m_pathAttribute.constData(), "key", key.toUtf8().constData(), nullptr);
-        }
-        // Any matching item still present means clearing skipped it, which is reported as a locked
+        // The search runs only when clearing reported no error, so a single cause is reported. Any
+        // matching item still present means clearing skipped it, which is reported as a locked
         // keyring.
-        const bool remains = left != nullptr;
-        g_list_free_full(left, g_object_unref);
+        const bool remains = !error && !search(key, error).isEmpty();
         if (error || remains) {
             throw QuorvelError(
                 QStringLiteral("Could not remove “%1” from the keyring: %2. %3")
@@ -309,14 +392,13 @@
     // Chosen once per store and cached; a keyring that starts answering later is not noticed until
     // a new store is made.
     if (!m_backend) {
-        if (qEnvironmentVariable("QUORVEL_CREDENTIAL_BACKEND") != QLatin1String("file") && secretServiceAnswers()) {
-            // Keys are sorted so keyring items are visited in a fixed order.
-            QStringList keys(m_protectedKeys.begin(), m_protectedKeys.end());
-            std::sort(keys.begin(), keys.end());
+        // Keys are sorted so keyring items are visited in a fixed order.
+        QStringList keys(m_protectedKeys.begin(), m_protectedKeys.end());
+        std::sort(keys.begin(), keys.end());
+        if (qEnvironmentVariable("QUORVEL_CREDENTIAL_BACKEND") != QLatin1String("file") && secretServiceAnswers())
             m_backend = std::make_unique<SecretServiceBackend>(m_path, std::move(keys));
-        } else {
-            m_backend = std::make_unique<FileBackend>(m_path);
-        }
+        else
+            m_backend = std::make_unique<FileBackend>(m_path, std::move(keys));
     }
     // Runs on every access, not only the first, so a credential file that reappears is moved in
     // later too.
@@ -341,30 +423,30 @@
     // Unprotected keys are ignored without an error.
     if (!isProtected(key))
         return;
-    // Read-modify-write of the whole map, since replace rewrites every protected key.
-    QMap<QString, QString> values = load();
-    // A value that nonEmptyValue turns down removes the key instead of being stored.
-    if (auto trimmed = nonEmptyValue(value))
-        values.insert(key, *trimmed);
-    else
-        values.remove(key);
-    write(values);
+    // Only this key is handed on. Writing back what load returns could remove the other keys, since
+    // load leaves out whatever it cannot read. The settle is strict, as for write.
+    // A value that nonEmptyValue turns down goes in as empty, which removes the key.
+    backend(true).update({ { key, nonEmptyValue(value).value_or(QString()) } });
 }
 
 QStringList QuorvelCredentialStore::migrate(const QMap<QString, QString>& found)
 {
     QStringList handled;
+    QMap<QString, QString> missing;
     // Iterates an unordered set, so the keys in handled come back in no set order.
     for (const QString& key : m_protectedKeys) {
         const auto trimmed = nonEmptyValue(found.value(key));
         if (!trimmed)
             continue;
-        // A value already held wins, and the key still counts as handled; each check reads the
-        // backend again.
-        if (!load().contains(key))
-            set(*trimmed, key);
+        // A value already held wins, and the key still counts as handled. That includes a locked
+        // keyring item; a check that fails throws rather than passing for "not held".
+        if (!backend(false).holds(key))
+            missing.insert(key, *trimmed);
         handled.append(key);
     }
+    // When everything found is held already, nothing is written.
+    if (!missing.isEmpty())
+        backend(true).update(missing);
     return handled;
 }
 
